AnOversizedFileIsNeverUnpacked only expects the listener to report no ComicInfo.xml for a file one byte over the size limit. A listener that recognised no entry at all would pass it as well, so the test does not show that size is the reason for the refusal. It should also require that a file of exactly the permitted size is found, in every archive format tested.

AnOversizedFileIsNeverUnpacked writes an archive whose ComicInfo.xml is kMaxComicInfoBytes + 1 bytes long, lists it with a ComicInfoListener attached, and expects Found(path) to be empty. That is its only check on the listener. An empty answer is also what Found gives when the listener never receives an entry, fails to match the name, or files it under another path. The message says "refused from its header", but the test cannot tell a refusal from a listener that does nothing. A bound that is too strict by one byte, for example a comparison with < where <= is meant, passes unnoticed too.

The missing part is a positive control that differs from the refused file in length alone. ComicInfoListener's contract accepts a plain, unencrypted file that declares at most kMaxComicInfoBytes, so a file of exactly that size has to be found and one byte more has to be refused. Putting the two sizes side by side pins the bound from both directions. Using the short kInfo as the control would prove that the listener works, but it would leave the exact limit open.

I make the test a small table of two cases, each with its size and the expected answer of Found. With the present lines, only the size kMaxComicInfoBytes + 1 is tried, and the expected result is an empty optional. With the new lines that case keeps the same expectation, and the size kMaxComicInfoBytes must give the entry name "ComicInfo.xml". Comparing against the name is stricter than checking that something was found, because that name is what a caller passes on for unpacking. If the listener saw nothing, the first case would now fail.

Each case needs its own TArchivePageNames and its own listener. Write replaces the archive at one fixed path, and the listener remembers what it spotted by archive path, so a shared listener could carry the first case's result into the second. Entries is not cleared between listings either. Declaring both objects inside the loop body avoids this, and the listener is still destroyed before the reader it refers to. The listener also stays attached before ListPages runs, as it is today.

Both tests that need an oversized file pad kInfo with spaces by the same arithmetic, and the control would need it a third time. I therefore move the padding into one helper that takes the total size, and AnyOtherComicInfoIsLeftOutAndTheCoverStillComes uses it for its "over 1 MB" case with the same bytes as before. Trailing spaces after the root element keep the XML well formed, so length is the only thing that separates the two files. I check the accepted file through the listing alone and do not unpack it, since the purpose here is the decision taken from the header. The test is parameterised, so both sizes run for Rar4, Rar5, Zip and SevenZip.

@@ -20,6 +20,12 @@
                          "<Manga>YesAndRightToLeft</Manga></ComicInfo>\n";
 // What kInfo is expected to read as: series, number, title, and rightToLeft true.
 const ComicInfo kInfoSays{"Night Watch", "3", "The Long Night", true};
+
+// kInfo padded with trailing spaces to exactly `size` bytes: still well formed, so that only its
+// length can make a difference.
+QByteArray PaddedInfo(qint64 size) {
+    return kInfo + QByteArray(size - kInfo.size(), ' ');
+}
 
 class ComicInfoEntryTest : public testing::TestWithParam<TestFormat> {
 protected:
@@ -59,9 +65,7 @@
 }
 
 TEST_P(ComicInfoEntryTest, AnyOtherComicInfoIsLeftOutAndTheCoverStillComes) {
-    QByteArray oversized = kInfo;
-    // Padded with spaces to exactly kMaxComicInfoBytes + 1 bytes, one past the bound.
-    oversized.append(QByteArray(kMaxComicInfoBytes + 1 - oversized.size(), ' '));
+    const QByteArray oversized = PaddedInfo(kMaxComicInfoBytes + 1);
     struct Case {
         const char* name;
         std::vector<ArchiveItem> extra;
@@ -99,17 +103,30 @@
 }
 
 TEST_P(ComicInfoEntryTest, AnOversizedFileIsNeverUnpacked) {
-    QByteArray oversized = kInfo;
-    oversized.append(QByteArray(kMaxComicInfoBytes + 1 - oversized.size(), ' '));
-    const QString path = Write({ArchiveItem::File(QStringLiteral("ComicInfo.xml"), oversized),
-                                ArchiveItem::File(QStringLiteral("01.jpg"), "page 1")});
-    TArchivePageNames rar;
-    // Attached to the reader before listing, so it sees each entry as ListPages reports it.
-    const ComicInfoListener listener(rar.Reader);
-    ASSERT_TRUE(ListPages(rar, path).has_value());
-    // ListPages only lists, so a true Found here would mean the file was taken without its
-    // declared size being checked.
-    EXPECT_FALSE(listener.Found(path)) << "refused from its header, before a byte is read";
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::optional<QString> found;
+    };
+    // The file at the bound must be found: without it, a listener that spots nothing at all
+    // would pass for one that refuses the larger file.
+    const std::vector<Case> cases = {
+        {"at the bound", kMaxComicInfoBytes, QStringLiteral("ComicInfo.xml")},
+        {"one byte past the bound", kMaxComicInfoBytes + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            Write({ArchiveItem::File(QStringLiteral("ComicInfo.xml"), PaddedInfo(c.size)),
+                   ArchiveItem::File(QStringLiteral("01.jpg"), "page 1")});
+        // A reader and a listener of its own for each case, as both archives have the same path.
+        TArchivePageNames rar;
+        // Attached to the reader before listing, so it sees each entry as ListPages reports it.
+        const ComicInfoListener listener(rar.Reader);
+        ASSERT_TRUE(ListPages(rar, path).has_value());
+        // ListPages only lists, so the answer rests on the size the header declares.
+        EXPECT_EQ(listener.Found(path), c.found) << "decided before a byte is read";
+    }
 }
 
 TEST_P(ComicInfoEntryTest, TheReaderReadsItAloneForTheDirection) {
